Scene files and code that ask for a built-in mesh by name always get the generators' default detail. A sphere that fills the screen looks faceted, and a distant one costs as much as a near one.

Let the name carry the detail: "sphere@40x24" (segments, rings), "capsule@32x8" (segments, rings per cap), "cylinder@48" (segments) and "plane@20" (cells, same 10 x 10 size). Asking again for the same detail should return the same shared mesh. Counts too low for the shape or above 256, missing or extra counts, and suffixes on other shapes should give null. Plain names must keep working as they do now.

Mesh::Primitive is the way to a shared built-in mesh by name, and the "mesh" asset kind goes through it too. Its table is filled by calls such as CreateSphere() and CreateCapsule() with no arguments, so a name stands for one fixed tessellation. The generators themselves already accept counts: CreateSphere takes segments and rings, CreateCapsule takes segments and rings per cap, CreateCylinder takes segments, and CreatePlane takes a size and a cell count. What is missing is a way to pass those counts through a name.

Code can work around this by calling a generator directly, but a scene file can't, because all it has is a name. Even in code the workaround has a cost: each direct call makes a new Mesh with its own id, and GPU caches key on that id. Ten objects with the same finer sphere would then probably mean ten uploads, unless the caller shares the pointer itself.

The smallest fitting extension is to let the name carry the counts. Primitive takes a string_view and the asset resolver takes a name, so neither signature has to change, and both routes gain the option together. An overload with integer parameters would help only code, and it would need a new declaration in the header. Extra fixed entries such as a "fine sphere" would only move the question to which fixed detail is right.

For the syntax I use an at sign after the shape and an x between two counts, as in "sphere@40x24". I avoid a second colon because scene files already write "mesh:cube", and a second colon could confuse whatever splits the kind from the name. The part after "mesh:" probably reaches the resolver untouched, but that still has to be checked once in the scene loader.

Today Primitive("sphere@40x24") is simply an unknown name, so it gives null. With the change, the mark is found at index 6, the shape is "sphere" and the detail text is "40x24". The text parses to the counts 40 and 24, which are handed to CreateSphere. If each ring repeats its first vertex for the texture seam, as I expect, that mesh has 41 times 25, or 1025, vertices.

Primitive("plane@20") is also null today. Afterwards it reads the single count 20 and calls CreatePlane(10, 20). The 10 has to be written out because the size parameter comes before the cell count, and it matches the default in the declaration. The default plane is documented as 11 x 11 vertices for 10 cells, so this one should have 21 x 21, which is 441, over the same area. Size itself is not an option in the name, since an object's scale already covers it.

I want parsing to be strict, so that a suffix either means exactly what it says or gives null. A shape needs all of its counts: "sphere@40" is refused because the second count is missing, and "cylinder@48x2" is refused because text remains after the only count. The alternative for "sphere@40" would be to fill in the default ring count. That would copy another default out of the header, and it would hide a half-typed name.

The lower limits come from the geometry. Going round an axis takes at least 3 segments. A sphere needs 2 rings, because with 1 there would only be the two poles and no area between them. A capsule can manage with 1 ring per cap, since each cap then still runs from its pole to its equator. A plane needs 1 cell, and zero cells would otherwise reach a division by the cell count. So "sphere@2x24" and "plane@0" both give null.

The upper limit of 256 has two reasons. A slip such as "sphere@4000x2400" would otherwise build millions of vertices while a scene loads. Very fine shapes also make tiny triangles beside the poles, and Builder::Triangle drops triangles whose squared cross product is under 1e-14. A capsule with 256 segments and 256 rings per cap has its smallest pole triangles at about 5e-14 by my arithmetic, still above that threshold, while doubling both counts would fall below it and leave holes at the poles.

Shared identity matters as much as the shape. The finer meshes therefore go into a map that keeps them for the life of the process, as the static table does for the plain ones. I key it on the shape and the parsed counts instead of the raw text, so "cylinder@48" and "cylinder@048" return one object. Holding weak pointers would free meshes that no scene uses, but a reload would then rebuild them under new ids. Content is unlikely to name many different details, so I prefer the simpler promise.

Unlike the static table, this map grows after it is first built, so it needs a lock. Mesh ids already come from an atomic counter so that meshes can be created on different threads, and Primitive should not be the weaker link. A mutex held during lookup and generation is enough, and it also stops two threads from building the same mesh twice. If a generator throws, the entry stays null and the next request tries again.

Plain names take the same path as before. A name without the mark skips the new branch and goes to the existing table, so "cube", "sphere" and the others return the same objects, and "teapot" is still null. The one visible difference is for names that contain an at sign, which used to be null in every case. "cube@4" and "quad@2" remain null, because neither shape has a count to set.

The table of shapes that take a suffix is constexpr and holds plain function pointers. Primitive may be called while other static objects are being initialised, and a constant-initialised table cannot be caught half built. The mutex and the map are local to the function for the same reason. The mesh's own name field is still whatever its generator sets, while an AssetRef keeps the full name it was given.

A test should check that "sphere@40x24" is not null, that a second request returns the same pointer, and that it differs from the plain sphere. It should pin 441 vertices for "plane@20" with bounds equal to the plain plane's. One table of refused names can cover "sphere@", "sphere@40", "sphere@2x24", "sphere@257x24", "cylinder@48x2", "plane@0", "cube@4" and "teapot@4". Resolving "cylinder@48" through the "mesh" asset kind and comparing it with Primitive's result would confirm that scene content gets the same object.

@@ -4,14 +4,24 @@
  * arrays into a new Mesh. Revolve produces the round shapes from a profile, while the cube, plane
  * and quad are laid out directly. Each mesh carries an id of its own and a version that the
  * setters raise, so changed data can be told from unchanged. Primitive builds the shapes once and
- * hands out the same objects by name, also to the "mesh" asset kind.
+ * hands out the same objects by name, also to the "mesh" asset kind. A round shape or the plane may
+ * carry its detail in the name:
+ *   sphere@SEGMENTSxRINGS   capsule@SEGMENTSxRINGS_PER_CAP   cylinder@SEGMENTS   plane@CELLS
+ * Such a mesh is built when it is first asked for and shared from then on.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -30,6 +40,15 @@
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A detail suffix follows the shape's name after the first mark, and the second mark stands between
+// two counts: "sphere@40x24".
+constexpr char kDetailMark = '@';
+constexpr char kCountMark = 'x';
+// The highest count a suffix may ask for. It keeps a slip in a scene file from building millions of
+// vertices, and it keeps the small triangles beside a pole above the size at which
+// Builder::Triangle drops them as collapsed.
+constexpr int kMaxDetail = 256;
 
 // Collects vertices and triangles; every triangle is turned to face along a hint
 // direction so that winding never depends on how a generator walks its grid.
@@ -106,6 +125,66 @@
     }
     b.Grid(0, static_cast<int>(rows.size()), segments);
     return b.Finish(std::move(name));
+}
+
+// The counts of a detail suffix, in the order they are written. A shape with one count leaves the
+// second at 0.
+using Counts = std::array<int, 2>;
+
+// A shape whose name may carry a detail suffix.
+struct DetailedShape {
+    std::string_view name;
+    // The lowest value of each count that still gives a proper surface; 0 marks a count that the
+    // shape does not have.
+    Counts least;
+    std::shared_ptr<Mesh> (*create)(const Counts&);
+};
+
+// Constant-initialised, so it is ready even when Primitive is called during static initialisation.
+constexpr DetailedShape kDetailedShapes[] = {
+    {"sphere", {3, 2}, [](const Counts& n) { return Mesh::CreateSphere(n[0], n[1]); }},
+    {"capsule", {3, 1}, [](const Counts& n) { return Mesh::CreateCapsule(n[0], n[1]); }},
+    {"cylinder", {3, 0}, [](const Counts& n) { return Mesh::CreateCylinder(n[0]); }},
+    // 10 is CreatePlane's default size, written out to reach the cell count behind it.
+    {"plane", {1, 0}, [](const Counts& n) { return Mesh::CreatePlane(10, n[0]); }},
+};
+
+// Reads exactly the counts that the shape has. A missing or extra count, a stray character or a
+// count out of range gives nothing.
+std::optional<Counts> ParseCounts(std::string_view text, const DetailedShape& shape) {
+    Counts counts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t k = 0; k < counts.size() && shape.least[k] > 0; ++k) {
+        if (k > 0) {
+            if (at == end || *at != kCountMark) return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, counts[k]);
+        if (error != std::errc{} || counts[k] < shape.least[k] || counts[k] > kMaxDetail) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return counts;
+}
+
+// The shared mesh for a shape and its detail text; null when the shape takes no detail or the text
+// is bad.
+std::shared_ptr<Mesh> DetailedPrimitive(std::string_view shapeName, std::string_view detail) {
+    const auto* shape = std::find_if(std::begin(kDetailedShapes), std::end(kDetailedShapes),
+                                     [&](const DetailedShape& s) { return s.name == shapeName; });
+    if (shape == std::end(kDetailedShapes)) return nullptr;
+    const auto counts = ParseCounts(detail, *shape);
+    if (!counts) return nullptr;
+
+    // The key holds the parsed counts and not the text, so "cylinder@48" and "cylinder@048" are one
+    // mesh. Its name part points into the table above, never into the caller's string.
+    static std::mutex mutex;
+    static std::map<std::pair<std::string_view, Counts>, std::shared_ptr<Mesh>> built;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& mesh = built[{shape->name, *counts}];
+    if (!mesh) mesh = shape->create(*counts);
+    return mesh;
 }
 
 }  // namespace
@@ -281,6 +360,9 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Primitive(std::string_view name) {
+    // No plain name contains the mark, so a name with one is either a shape with detail or unknown.
+    if (const auto mark = name.find(kDetailMark); mark != std::string_view::npos)
+        return DetailedPrimitive(name.substr(0, mark), name.substr(mark + 1));
     // Built once; immutable data shared by every world.
     static const std::map<std::string, std::shared_ptr<Mesh>, std::less<>> builtins = {
         {"cube", CreateCube()},         {"sphere", CreateSphere()}, {"capsule", CreateCapsule()},
@@ -292,7 +374,7 @@
 
 namespace {
 // The initialiser runs for its side effect, registering the kind during static initialisation; an
-// unknown name resolves to null.
+// unknown name, or one with a detail suffix that Primitive refuses, resolves to null.
 const bool kMeshKind = [] {
     core::RegisterAssetKind("mesh", [](core::World&, const std::string& name) -> std::shared_ptr<void> {
         return Mesh::Primitive(name);
